The picture request tests should hold the success, failure and placeholder blocks to their contract. Today a request counts as finished only once a picture or an error is stored, so a success block that runs with a null picture goes unnoticed. Nothing checks which thread a block runs on, although one test's name promises the main thread, and a second result that is already queued behind the first is missed. I want these slips to fail the tests for shipped, downloaded, cached and failed pictures and for a vehicle's photo. Leaving out the placeholder or success block should be covered too.

The fixture collects the answer of a picture request in `Outcome`. Three lambdas fill it: one increments `preDownloads`, one stores `image` and one stores `error`. `done()` is derived from what was stored, as `image || error`. The struct therefore knows which values arrived, but not how many times a block ran, in what order or on which thread.

The first weakness is in `done()`. Suppose a vehicle without photos wrongly ran its success block with a null `shared_ptr`. Under the present lambdas `none.image` is assigned null, `none.error` stays empty and `none.done()` is false. `EXPECT_FALSE(none.done())` then passes, although the test exists to show that no block runs. The check looks at the value when it should look at the call.

The same null picture behaves differently in a test that waits. There the predicate stays false, so `runUntil` uses up its default timeout of ten seconds and the test fails on the wait. That failure is correct but slow, and it points at a missing answer when the real problem is a wrong one. If `done()` counts result blocks, the wait ends at once and `ASSERT_TRUE(outcome.image)` reports the actual fault.

The second weakness is what happens after the first result. `RQImage` promises either the success block or the failure block, never both. If a download delivered its picture and also queued an error, the wait could stop after the picture, and the download test does not look at `outcome.error` at all. The late block would probably run later, or not at all, and in either case no check would see it.

The third weakness is the thread. `ADownloadedPictureArrivesOnTheMainThreadAfterThePlaceholder` names the main thread, yet no assertion compares threads. A success block called straight from a worker would set `outcome.image`, the loop would see it, and the test would probably pass. Since the declared contract is main thread only, this is worth an assertion of its own.

I prefer to put these rules into the blocks themselves over repeating them in every test. `Outcome` gets a member function for each block, and each block first calls `expectInTurn`. That function expects the current thread to be the one that created the outcome, and expects `results` to be zero. Every request that uses these blocks is then held to the same rules, including requests in tests written later.

An alternative is a vector of block names that each test compares with an expected sequence. It would show the order directly, but every test would have to spell out its sequence, and a test that forgot to do so would lose the check. The existing `preDownloads` assertions already say whether a placeholder is due, so I keep them and add only `results`, which counts the success and failure blocks together.

The thread comparison uses `std::this_thread::get_id()`, stored when the outcome is constructed. The test body constructs the outcome and also drives the main queue through `runUntil`, so that thread is the right reference. This needs the standard `<thread>` header. An `EXPECT_EQ` does not throw or return early, so a block on the wrong thread still records its result and the wait can end normally.

Checks inside the blocks only help if a surplus block gets a chance to run while the outcome still exists. For that I want a fixture helper, `finished`, which waits for `done()` and then calls `runPending()`. With a picture followed by an already queued error, `results` is 1 when the failure block starts. The comparison with 0 fails, and the trace names the failure block.

The limit of this helper should be clear. `runPending()` runs what is queued at that moment, so a second result that a worker posts much later would still escape. Waiting a fixed real time would catch more, but it would slow every download test and make the outcome depend on timing. Draining the queue once costs almost nothing and covers a double answer that is queued together with the first.

The shipped picture needs a slightly different order. Its success block must run before the request returns, so the test has to read `outcome.image` before any queue runs. Only after the size checks does it make sense to call `runPending()`, and then to confirm that `preDownloads` is still 0 and `error` is still empty. Running the queue earlier would hide a picture that arrived late.

The vehicle test writes the same three lambdas out by hand, twice. If they stayed, the new rules would not apply to the vehicle, and its photoless case would keep the null-picture hole. Using the blocks of `Outcome` closes that hole: a null success now makes `results` 1 and `done()` true, so the existing expectation fails as it should. The existing `runPending()` also serves the first outcome, whose placeholder count can then be checked.

The blocks capture `this`, so a copied outcome would leave its blocks writing to the wrong object. I delete the copy operations to make that mistake a compile error. The lifetime rule stays as it is today: the outcome has to outlive the request. The transfer error test also gains two checks that follow from the contract, namely that the placeholder ran once and that no picture came with the error.

One promise remains that recorded blocks cannot pin down, because it concerns blocks that are absent: each of them may be empty. A shipped picture requested with three null blocks reaches the success call at once, and a download with a null placeholder block reaches the placeholder call. Calling an empty `std::function` would throw, so both cases are meaningful. I do not claim a test for a failed download without a failure block, since such a request gives the test nothing to wait for.

@@ -28,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace tavo::test;
 using namespace rider;
@@ -350,21 +351,69 @@
         return image;
     }
 
+    // What the blocks of one request were given. The blocks check on every run that they keep to
+    // the contract: on the test's thread, and none after the request has given its result.
     struct Outcome {
         int preDownloads { 0 };
+        int results { 0 }; // Runs of the success and the failure block together.
         std::shared_ptr<platform::Image> image;
         std::optional<platform::Error> error;
-        // Running the placeholder block does not finish a request; only a picture or an error
-        // does.
-        bool done() const { return image || error; }
-    };
-    // The callbacks hold the outcome by reference, so it has to outlive the request. Tests that
-    // download therefore wait for done() before the outcome leaves its scope.
+        const std::thread::id thread { std::this_thread::get_id() };
+
+        Outcome() = default;
+        // The blocks point back at this object, so a copy would not receive anything.
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
+        // Running the placeholder block does not finish a request; only the success or the failure
+        // block does, even one that is handed a null picture.
+        bool done() const { return results > 0; }
+
+        RQImage::PreDownloadBlock preDownloadBlock()
+        {
+            return [this] {
+                expectInTurn("pre-download block");
+                ++preDownloads;
+            };
+        }
+        RQImage::SuccessBlock successBlock()
+        {
+            return [this](const std::shared_ptr<platform::Image>& picture) {
+                expectInTurn("success block");
+                ++results;
+                image = picture;
+            };
+        }
+        RQImage::FailureBlock failureBlock()
+        {
+            return [this](const platform::Error& failure) {
+                expectInTurn("failure block");
+                ++results;
+                error = failure;
+            };
+        }
+        void expectInTurn(const char* block) const
+        {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            EXPECT_EQ(results, 0);
+        }
+    };
+    // The blocks point at the outcome, so it has to outlive the request. Tests that download
+    // therefore wait with finished() before the outcome leaves its scope.
     static void request(const RQImage& image, Outcome& outcome)
     {
-        image.requestImageWithPreDownloadBlock([&outcome] { ++outcome.preDownloads; },
-            [&outcome](const std::shared_ptr<platform::Image>& picture) { outcome.image = picture; },
-            [&outcome](const platform::Error& error) { outcome.error = error; });
+        image.requestImageWithPreDownloadBlock(
+            outcome.preDownloadBlock(), outcome.successBlock(), outcome.failureBlock());
+    }
+    // Waits for the result, then runs what is still queued, so that a block too many runs while
+    // the outcome is there to notice it.
+    bool finished(const Outcome& outcome)
+    {
+        if (!runUntil([&] { return outcome.done(); }))
+            return false;
+        runPending();
+        return true;
     }
 };
 
@@ -408,6 +457,8 @@
         ASSERT_TRUE(outcome.image); // Before the request returned.
         EXPECT_EQ(outcome.image->size().width, 4);
         EXPECT_EQ(outcome.image->size().height, 3);
+        // Only now, so that the checks above see what was there without the loop.
+        runPending();
         EXPECT_EQ(outcome.preDownloads, 0);
         EXPECT_FALSE(outcome.error);
     }
@@ -429,7 +480,9 @@
     // result has to wait for the loop.
     EXPECT_EQ(outcome.preDownloads, 1);
     EXPECT_FALSE(outcome.done());
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_EQ(outcome.preDownloads, 1);
+    EXPECT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.image);
     // Taken at scale 1, whatever it was drawn at.
     EXPECT_EQ(outcome.image->scale(), 1);
@@ -464,7 +517,7 @@
         SCOPED_TRACE(c.path);
         Outcome outcome;
         request(*image(server.baseUrl() + c.path), outcome);
-        ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+        ASSERT_TRUE(finished(outcome));
         // The placeholder has been shown by the time the download fails, so a caller has to expect
         // that block and then the failure block.
         EXPECT_EQ(outcome.preDownloads, 1);
@@ -493,7 +546,7 @@
 
     Outcome fromCache;
     request(*image(cached), fromCache);
-    ASSERT_TRUE(runUntil([&] { return fromCache.done(); }));
+    ASSERT_TRUE(finished(fromCache));
     ASSERT_TRUE(fromCache.image);
     EXPECT_EQ(fromCache.image->size().width, 3);
     // The wait above allows the cached picture to arrive late, but the placeholder may not run in
@@ -503,7 +556,7 @@
     // Asked again by another picture of the same URL: the picture kept in memory.
     Outcome again;
     request(*image(cached), again);
-    ASSERT_TRUE(runUntil([&] { return again.done(); }));
+    ASSERT_TRUE(finished(again));
     EXPECT_TRUE(again.image);
     EXPECT_EQ(again.preDownloads, 0);
     EXPECT_TRUE(server.requests().empty());
@@ -521,9 +574,33 @@
     }
     Outcome outcome;
     request(*image("http://127.0.0.1:" + std::to_string(port) + "/car.png"), outcome);
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_EQ(outcome.preDownloads, 1);
+    EXPECT_FALSE(outcome.image);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
+}
+
+TEST_F(RQImageTest, ARequestWorksWithBlocksLeftOut)
+{
+    // A shipped picture is handed over inside the call, so an empty success block is met at once.
+    image("car_shipped.png")->requestImageWithPreDownloadBlock(nullptr, nullptr, nullptr);
+
+    LocalHttpServer server;
+    const auto png = platform::Image::withColor(platform::Color::fromHex(0x000000), { 3, 2 }, 1)->pngData();
+    server.script("GET", "/plain.png", LocalHttpServer::Answer::text(200, png).withContentType("image/png"));
+    // Both downloads come to the point where the placeholder block would run.
+    Outcome loaded;
+    image(server.baseUrl() + "/plain.png")
+        ->requestImageWithPreDownloadBlock(nullptr, loaded.successBlock(), nullptr);
+    ASSERT_TRUE(finished(loaded));
+    EXPECT_TRUE(loaded.image);
+
+    Outcome failed;
+    image(server.baseUrl() + "/missing.png")
+        ->requestImageWithPreDownloadBlock(nullptr, nullptr, failed.failureBlock());
+    ASSERT_TRUE(finished(failed));
+    EXPECT_TRUE(failed.error);
 }
 
 TEST_F(RQImageTest, AVehicleAsksItsFirstPhotoAndWithoutPhotosRunsNoBlock)
@@ -533,18 +610,17 @@
     auto vehicle = parsed(R"({"pictureImages": [{"url": "https://img.example/car_shipped.png"},
                                                 {"url": "https://img.example/other.png"}]})");
     Outcome outcome;
-    vehicle->pictureImageWithPreDownloadBlock([&] { ++outcome.preDownloads; },
-        [&](const std::shared_ptr<platform::Image>& picture) { outcome.image = picture; },
-        [&](const platform::Error& error) { outcome.error = error; });
+    vehicle->pictureImageWithPreDownloadBlock(
+        outcome.preDownloadBlock(), outcome.successBlock(), outcome.failureBlock());
     EXPECT_TRUE(outcome.image);
 
     Outcome none;
-    parsed("{}")->pictureImageWithPreDownloadBlock([&] { ++none.preDownloads; },
-        [&](const std::shared_ptr<platform::Image>& picture) { none.image = picture; },
-        [&](const platform::Error& error) { none.error = error; });
+    parsed("{}")->pictureImageWithPreDownloadBlock(
+        none.preDownloadBlock(), none.successBlock(), none.failureBlock());
     // Gives a queued block the chance to run. Without this the checks below could pass merely
     // because they came too early.
     runPending();
+    EXPECT_EQ(outcome.preDownloads, 0);
     EXPECT_EQ(none.preDownloads, 0);
     EXPECT_FALSE(none.done());
 }
